When a profile whose steps run back to back is given a --break-above limit, its SVG plot says nothing about that limit. A reader cannot see how close the slow steps came to it, or whether one went over it and ended the profile. Draw the limit across the single-curve latency plot, always within the axes, and have the legend state its value and whether a step was above it.

The single-curve plot already draws two horizontal references, the step mean and, when it was measured, the sine bound, each with its own style and legend line. The limit of --break-above is a latency too, and it belongs on the same y axis. The summary already carries everything needed: options.break_above_ns holds the limit, and summary.broke is set when a step was above it. The plot uses neither, so a profile that stopped early looks like any other.

I treat the limit as a third reference line beside the bound. It gets its own colour, LIMIT_COLOUR, and a longer dash than the other two, so it stays recognisable without relying on colour alone. Adding it as a second curve through add_curve would be shorter, but it would present a fixed threshold as measured latencies, which is misleading. The line is drawn before add_curve and add_marks, so the curve and the percentile labels stay on top of it.

The axes need care. At present axes_for receives the lower of the fastest step and the bound's mean, together with steps.max_ns. With a fastest step of 300 ns, a bound mean of 250 ns, a maximum of 4000 ns and a limit of 20000 ns, it receives 250 and 4000, and a limit line would probably fall above the frame. With the limit included it receives 250 and 20000. The lower end matters as well: if the limit is 200 ns, below every step, the low value becomes 200 instead of 250 while the high value stays at 4000. A distant limit does compress the curve, but on a log axis that cost is moderate, and the distance to the limit is exactly what the reader wants to see.

The legend gives the limit through duration_text, which spells a duration as the command line does, so 20000 ns should read 20us. When summary.broke is set, the text names the run from broke->run and says that the profile stopped; otherwise it says that no step was above the limit. The canvas height is computed from legend.size(), so the extra entry has to be in the legend before add_title is called, and it is. Without a limit, neither the legend nor the values passed to axes_for change, and no extra line is drawn, so those plots keep their present output.

A test should set break_above_ns above the maximum and check for the legend text with "no step was above it" and for a line in the limit's style inside the frame. It should repeat this with a limit below the fastest step. With broke set to run 3, the legend should name run 3. A last case without a limit should find no mention of --break-above in the legend. The comment that introduces the plots lists what is drawn across the curve, so it has to mention the limit too.

@@ -3,8 +3,9 @@
 // runs through 0%, 90%, 99%, 99.9%, ... at equal distances (log10 of
 // 1 / (1 - q)), so the rare slow steps get as much room as the common ones;
 // the y axis is log10 of the latency. A profile's plot has one curve, its
-// reported percentiles marked, and the step mean and the sine bound drawn
-// across it; an overlay has one curve per result, each in its colour.
+// reported percentiles marked, and the step mean, the sine bound and the
+// limit of --break-above, if there is one, drawn across it; an overlay has
+// one curve per result, each in its colour.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -55,6 +56,7 @@
 constexpr std::string_view CURVE_COLOUR = CURVE_COLOURS[0];
 constexpr std::string_view MEAN_COLOUR = "#2a8a3a";
 constexpr std::string_view BOUND_COLOUR = "#c0561b";
+constexpr std::string_view LIMIT_COLOUR = "#8e44ad";
 constexpr std::string_view GRID_STYLE = R"(stroke="#ddd")";
 constexpr std::string_view SUBTITLE_STYLE = R"(fill="#333")";
 // A white outline under a label keeps it readable where it crosses a line.
@@ -456,6 +458,16 @@
                         "the step's 64 sine calls alone: " + fixed(bound.mean_ns, 1) + " ns (mean)" +
                             (ratio ? "; step mean / sine bound = " + fixed(*ratio, 3) : std::string()));
   }
+  // The limit of --break-above, if there is one, and whether a step was above it.
+  const std::optional<std::uint64_t>& limit_ns = options.break_above_ns;
+  const std::string limit_style = stroke(LIMIT_COLOUR, "1.5", "12 4");
+  if (limit_ns) {
+    legend.emplace_back(limit_style,
+                        "limit of a step (--break-above): " + duration_text(*limit_ns) +
+                            (summary.broke ? "; a step of run " + decimal(summary.broke->run) +
+                                                 " was above it, and the profile stopped"
+                                           : std::string("; no step was above it")));
+  }
   add_title(svg, canvas_height(legend.size(), footer.size()),
             "Per-step latency of the control loop, by percentile", subtitle, caption);
 
@@ -463,11 +475,22 @@
   if (with_bound && bound.mean_ns >= 1.0) {
     low = std::min(low, bound.mean_ns);
   }
-  const Axes axes = axes_for(low, static_cast<double>(steps.max_ns), steps.count);
+  auto high = static_cast<double>(steps.max_ns);
+  if (limit_ns) {
+    // The limit may lie on either side of the steps: the axis reaches it.
+    const auto limit = static_cast<double>(*limit_ns);
+    low = std::min(low, limit);
+    high = std::max(high, limit);
+  }
+  const Axes axes = axes_for(low, high, steps.count);
   add_frame_and_grid(svg, axes);
   line_element(svg, LEFT, axes.y(steps.mean_ns), RIGHT, axes.y(steps.mean_ns), mean_style);
   if (with_bound) {
     line_element(svg, LEFT, axes.y(bound.mean_ns), RIGHT, axes.y(bound.mean_ns), bound_style);
+  }
+  if (limit_ns) {
+    const double y = axes.y(static_cast<double>(*limit_ns));
+    line_element(svg, LEFT, y, RIGHT, y, limit_style);
   }
   add_curve(svg, summary.curve, axes, curve_style);
   add_marks(svg, steps, axes);
